The splash window sets its texts in Arial inside labels of fixed size, and nothing checks that a text fits its label. Where Arial is missing, another font takes its place, often with wider letters, and the end of a line or a whole last line is cut off.

The window should show its texts whole in such a font, made smaller where necessary but not below 6 points. The two lines of the product name should shrink together. Texts that fit keep their present size. Label1 should have its final position from construction on, not only after loading.

The splash window is laid out in twips for one particular font. `kFont` is Arial, and each label gets a fixed box and a fixed font size. FormLoad then puts the captions in and goes straight on to the logo. Nothing between those two steps compares a caption with the room its label has, so the layout is right only as long as the font in use is about as wide as Arial.

That assumption is weak. The program keeps its data under XDG folders, so it probably runs mostly on Linux desktops, where Arial is often not installed. Qt then picks another family without telling anyone. Several common sans-serif families have noticeably wider Cyrillic letters, and a label that does not size itself simply cuts what sticks out. On a window that stays for about a second, a cut word is easy to notice and hard to make sense of.

`Метка1` is a good example. Its label is 4380 twips wide, which is 292 pixels at 96 DPI, and its caption has 40 characters. At 9 points a letter is based on 12 pixels. If I assume a substitute font with an average advance of 0.62 of the font size, the caption needs about 298 pixels. Under the present lines it stays at 9 points and loses about 6 pixels at its edges. With the fitting it drops one step to 8.25 points, or 11 pixels, needs about 273 pixels and is shown whole.

`lblCompanyProduct` behaves the same way with larger numbers. It has 6900 twips, or 460 pixels, and 44 characters at 12 points. With a bold substitute averaging 0.69 of the font size, the text needs about 486 pixels at 16 pixels per em, so today its end is missing. At 11.25 points it needs about 455 pixels and fits. With a font as narrow as the layout expects, the first measurement already succeeds and the size stays at 12. These averages are my assumptions, but the label widths come from the layout.

The remedy is to measure each caption in the font its label is really drawn with, and to lower the font size until it fits. `Label::Font()` is documented as the font the control is drawn and measured with, so I measure with that instead of building a QFont of my own. `captionRoom` converts the label's width with the same twips function that the logo already relies on, and its height with the matching `TwipsToPixelsY`, and `captionSize` asks QFontMetrics for the bounding rectangle. Both sizes are therefore in pixels of the same screen.

I considered widening the labels instead. The boxes already take most of the width of the frame, so there is little to gain, and a larger window would alter the look everywhere. `AutoSize` would be worse, since a label would then grow over its neighbours or past the frame. The form also offers `TextWidth` and `WrappedLines`, but those measure in the window's own font, not in a label's bold 12 or 21 points. Lowering the size keeps every box where it is and changes only the texts that would otherwise be cut and, in the product name, the line paired with such a text.

The step is 0.75 points, which is one pixel at 96 DPI. A finer step would often give the same rendered size on such a screen, and a coarser one would shrink a text more than it needs. The value is exact in binary, so repeated subtraction builds up no error. `fitCaptions` takes a step only if the result is still at least 6 points. A 9 point text can therefore go down to exactly 6, while the 8 point `lblWarning` stops at 6.5, because the next step would give 5.75.

That limit means the fit is not guaranteed for every conceivable font. If a caption is still too large at the lowest permitted size, it stays there and is cut as it is now, only less. I prefer that to letters nobody can read, and a font that is so much wider than Arial is unlikely. The limit also ends the loop, since each round lowers every size in the group.

The product name is spread over two labels, `lblProductName` at 20.25 points and `Label1` at 21. If only one of them were lowered, the name would look accidental. `fitCaptions` therefore takes a group and lowers all its members by the same step until all of them fit, so the difference of 0.75 points between those two remains. The other texts stand apart from each other, so each one is a group of its own.

Wrapped labels need the height as well as the width. `lblWarning` is 540 twips high, or 36 pixels at 96 DPI, and its caption is meant for two lines. A wider font can break one of them again, and three lines of 13 pixels come to 39 pixels, which cuts the last one. For labels with `WordWrap` I pass `Qt::TextWordWrap`, so the measured height includes these extra lines. A single word wider than the label is reported with its full width and so also counts as not fitting. Captions may separate lines with CR LF, so I remove the CR before measuring and leave the LF to break the line.

The fitting belongs in FormLoad, after the last caption has been set and before the timer starts. In the constructor most captions are still empty and there would be nothing to measure. FormLoad already draws a pixmap, so a running GUI application is required there anyway, and QFontMetrics asks for nothing more. The cost is a few measurements of short strings, which should not matter beside opening the window.

FormLoad has one habit that gets in the way: it sets the size, width and top of `Label1` a second time, with 1780 in place of the constructor's 1700. If the form were loaded again after a reduction, `Label1` would go back to 21 points while `lblProductName` stayed reduced, and the pair would no longer match. I therefore give 1780 in the constructor and drop the repetition. The width of 4500 and the size of 21 are already there, and `AutoSize` is false by default. After loading, the box is the same as today. Only someone reading `Top` before loading sees 1780 instead of 1700.

Callers need no change. The start routine and the test both call `ShowSplash` with an interval, and its signature and the way the window closes are untouched. What can differ after loading is `FontSize` on a label whose caption, or the caption of another label in its group, did not fit. A test that expects a fixed size would now depend on the installed fonts, so it is worth checking that no existing one does so.

A test should construct the form, load it, and measure each caption with its label's `Font()`, expecting it to lie within the label's box unless a further step would go below 6 points. It should also check that no size exceeds the designed one and that `Label1` remains exactly 0.75 points larger than `lblProductName`. Those checks hold with any installed font, so they do not tie the test to Arial. The top of `Label1` can be pinned at 1780 both before and after loading.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash window and runs it. The constructor lays out every control in twips, styles
- * the labels and wires the handlers. FormLoad fills in the texts and the logo, then starts the
- * timer. A timer tick, a key press with a non-zero character or a click on Frame1 each calls
- * Close, which stops the timer and unloads the form if it is still loaded. ShowSplash keeps the
- * form on the stack and shows it modally.
+ * the labels and wires the handlers. FormLoad fills in the texts, lowers the font size of those
+ * that do not fit their labels, draws the logo and starts the timer. A timer tick, a key press
+ * with a non-zero character or a click on Frame1 each calls Close, which stops the timer and
+ * unloads the form if it is still loaded. ShowSplash keeps the form on the stack and shows it
+ * modally.
  */
 #include "startup/splash.h"
 
@@ -12,6 +13,12 @@
 #include "platform/app.h"
 #include "platform/units.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
+
 namespace startup {
 
 using platform::RGB;
@@ -19,6 +26,12 @@
 namespace {
 
 const QString kFont = QStringLiteral("Arial");
+
+// The step by which a text that does not fit its label is made smaller, in points: one pixel at
+// 96 DPI.
+constexpr double kFontStep = 0.75;
+// No text is made smaller than this, in points, so that it can still be read.
+constexpr double kSmallestFont = 6;
 
 // The container is set before Move, so the position is taken within that container; Метка1 at 60,
 // 90 lies inside Рамка1.
@@ -36,6 +49,39 @@
     // BackStyle 0 makes the label's background transparent, so the white of the frame shows
     // through.
     l.SetBackStyle(0);
+}
+
+// The room a label gives its caption, in pixels.
+QSize captionRoom(const platform::Label& l) {
+    return {platform::TwipsToPixelsX(l.Width()), platform::TwipsToPixelsY(l.Height())};
+}
+
+// The size the caption takes in the label's own font, in pixels. With WordWrap the caption is
+// broken at word boundaries to the label's width as well as at its own line breaks; a single word
+// wider than the label counts with its whole width.
+QSize captionSize(const platform::Label& l) {
+    const int flags = l.WordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    // A caption may break its lines with CR LF; the LF alone is enough for measuring.
+    const QString text = l.Caption().remove(QLatin1Char('\r'));
+    return QFontMetrics(l.Font()).boundingRect(QRect(QPoint(0, 0), captionRoom(l)), flags, text).size();
+}
+
+bool captionFits(const platform::Label& l) {
+    const QSize room = captionRoom(l);
+    const QSize size = captionSize(l);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Lowers the font size of a group of labels, all by the same steps, until every caption of the
+// group fits its label or one more step would take a label below kSmallestFont. A group that fits
+// from the start keeps its sizes.
+void fitCaptions(std::initializer_list<platform::Label*> group) {
+    const auto fits = [](const platform::Label* l) { return captionFits(*l); };
+    const auto canShrink = [](const platform::Label* l) { return l->FontSize() - kFontStep >= kSmallestFont; };
+    while (!std::all_of(group.begin(), group.end(), fits) &&
+           std::all_of(group.begin(), group.end(), canShrink)) {
+        for (platform::Label* l : group) l->SetFontSize(l->FontSize() - kFontStep);
+    }
 }
 
 } // namespace
@@ -84,7 +130,8 @@
     place(lblProductName, Frame1, 2520, 1140, 4500, 600);
     styleLabel(lblProductName, 20.25, true, teal, 0);
 
-    place(Label1, Frame1, 2520, 1700, 4500, 600);
+    // Between lblProductName, which ends at 1740, and lblVersion, which starts at 2400.
+    place(Label1, Frame1, 2520, 1780, 4500, 600);
     styleLabel(Label1, 21, true, teal, 0);
     Label1.SetWordWrap(true);
 
@@ -122,17 +169,26 @@
     lblSubtitle.SetCaption(QStringLiteral("Программа создания электронных документов для внесения в ГКН"));
     lblCompanyProduct.SetCaption(QStringLiteral("Подготовка документов для кадастрового учёта"));
     lblProductName.SetCaption(QStringLiteral("Гранвел:"));
-    // Label1's size and position are set again here, with its top at 1780 instead of the 1700
-    // given in the constructor.
-    Label1.SetFontSize(21);
-    Label1.SetAutoSize(false);
-    Label1.SetWidth(4500);
-    Label1.SetTop(1780);
+    // Label1 is the second line of the name; its box and font size come from the constructor.
     Label1.SetCaption(QStringLiteral("Зелентарь"));
     lblVersion.SetCaption(QStringLiteral("Версия ") + QString::number(platform::VersionMajor()) + QLatin1Char('.') +
                           QString::number(platform::VersionMinor()) + QLatin1Char('.') +
                           QString::number(platform::VersionRevision()));
     Метка1.SetCaption(QStringLiteral("Программа для сотрудников органов власти"));
+    // Every caption is set now, so the texts can be measured. Where Arial is missing, another font
+    // stands in for it, and its letters may be wider than the labels were laid out for.
+    fitCaptions({&lblSubtitle});
+    // 6900 twips, 460 pixels at 96 DPI, for 44 bold characters of 12 points.
+    fitCaptions({&lblCompanyProduct});
+    // The two lines of the name shrink together and keep their proportion.
+    fitCaptions({&lblProductName, &Label1});
+    fitCaptions({&lblVersion});
+    // 4380 twips, 292 pixels at 96 DPI, for 40 characters of 9 points.
+    fitCaptions({&Метка1});
+    // 540 twips high, 36 pixels at 96 DPI, meant for two lines of 8 points; a wider font may break
+    // the text into more.
+    fitCaptions({&lblWarning});
+
     // The logo is drawn at the picture box's width in pixels, 1800 twips converted.
     imgLogo.SetPicture(DrawLogo(platform::TwipsToPixelsX(imgLogo.Width())));
 
